The radial and tangential accelerations of `ParticleSystem`, and their variances, have no coverage in the particle emitter tests. Even the emitter in the seed replay test leaves all four at zero. An error in how either one moves a particle would therefore go unnoticed.

Please cover them. Radial acceleration should act along the line from the emission point and add to gravity. Tangential acceleration should push sideways, with opposite signs giving mirrored paths. Each variance should spread particles to both sides within its range. The seed replay should also include both variances.

`ParticleSystem` documents three influences on a moving particle: gravity, a radial acceleration away from the emission point, and a tangential one. Each of the two accelerations has a value and a variance, drawn per particle at birth. The opening comment of the tests promises only "motion", and the emitter built for the seed replay sets variances for speed, angle, position and start size but none for the accelerations. They stay at their default of 0, so whatever code applies them contributes nothing to the positions being compared.

That matters because the replay test compares positions between runs of the same program. If the radial term were dropped from the update, or had its sign reversed, two runs under seed 42 would still agree with each other. Replay can show that the random draws are repeatable, but not that an acceleration moves a particle the right way. So I want checks with expected positions as well as a richer replay.

The simplest motion to predict is a particle thrown straight up from the emission point. Up is then also the outward direction for as long as the particle stays above that point, so a radial acceleration works along one axis, like gravity. I pick a speed of 100 and run 60 frames of 1/60 s, which is 1 s. Without any acceleration the particle ends at a height of 100, and a constant acceleration of 60 adds or removes about 30.

The expected heights follow from that. A radial acceleration of 60 should give about 130, and -60 about 70. With a radial acceleration of 60 and a gravity of -60 the two cancel, and the height should be about 100. This third case is the one that shows the radial term being added to gravity rather than replacing it. In all three, x should stay at 0 apart from the rounding in the cosine of 90 degrees.

The frame step needs some care in the tolerance. In its first frame the particle sits exactly on the emission point, where there is no outward direction, so the radial term is probably zero for that frame. Velocity is stepped before position, so the remaining frames with radial 60 add 1770 / 60 = 29.5 units and the height is 129.5. In the cancelling case gravity already acts in the first frame, which leaves the velocity at 99 and the height at 99. A tolerance of 1.5 takes in both and is still far below the 30 units that separate the cases.

For example, suppose the update ignored the radial acceleration. With the present setup nothing changes, because the replay emitter has a radial acceleration of 0 in both runs. With a radial acceleration of 60 and an expected height of 130, the particle would end at 100 and the check would fail by 30. A reversed sign would end near 70 and fail by even more.

Tangential motion is harder to state as one number, because the sideways direction turns as the particle moves off the vertical. I therefore compare two throws, with accelerations of 60 and -60. They should be mirror images: opposite x and equal y. The sideways distance should be a little under 30, so I bound it between 25 and 31, and the height should fall short of 100 because the push gradually turns back down. `ParticleSystem` does not document which side a positive value turns to, so I leave that unasserted instead of fixing a convention that the engine never states.

For the variances I use 50 particles with a base acceleration of 0 and a variance of 60, so each particle's acceleration lies between -60 and 60. No particle can then be displaced by more than about 30.5 units in 1 s, and a margin of 31 holds for all of them. I also require some particles on each side of the unaccelerated path. An ignored variance would send all of them along one identical path, which puts either none or all on a given side, so that check would fail. A fixed seed keeps the result repeatable.

All of these cases need the same upward emitter, so a fixture helper built on `makeEmitter` is worthwhile, with the throw speed as a named constant because the expected positions depend on it. The infinite rate fills the emitter in its first frame, so every particle has the same age. The default life of 10 s in `makeEmitter` keeps them all alive through the 60 frames. I would rather have this helper than extend `makeEmitter` itself, whose purpose is a still emitter.

The replay emitter gets both acceleration variances as well, so that their draws and their effect on the path are part of what a seed must reproduce. Neither variance changes emission or life, so the particle count in that test is unaffected. The opening comment should name the accelerations, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The particle emitter: emission counts and lifetimes in frames, per-particle colour clamping,
-// determinism under a seed, motion, position types and the quads it draws.
+// determinism under a seed, motion under gravity and the radial and tangential accelerations,
+// position types and the quads it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 constexpr float kDt = 1.0f / 60;
 // The emission rate of a game emitter whose life is 0: its total over its life.
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Speed of the upward throws: the height they reach in 1 s when nothing accelerates them.
+constexpr float kThrowSpeed = 100;
 
 // Keeps what one draw call was given.
 class RecordingRenderer : public Renderer {
@@ -67,6 +70,14 @@
         RefPtr<ParticleSystem> emitter = ParticleSystem::create(total);
         emitter->setLife(life);
         emitter->setEmissionRate(rate);
+        return emitter;
+    }
+
+    // Throws `total` particles straight up, all in the first frame.
+    static RefPtr<ParticleSystem> makeUpwardEmitter(int total) {
+        auto emitter = makeEmitter(total, kUnbounded);
+        emitter->setSpeed(kThrowSpeed);
+        emitter->setAngle(90);
         return emitter;
     }
 
@@ -203,6 +214,8 @@
         emitter->setAngleVar(300);
         emitter->setPosVar({50, 20});
         emitter->setStartSizeVar(10);
+        emitter->setRadialAccelVar(50);
+        emitter->setTangentialAccelVar(50);
         return emitter;
     };
     auto positions = [&](std::uint64_t seed) {
@@ -250,6 +263,68 @@
     EXPECT_NEAR(p.rotation, 180, 1e-2);
 }
 
+TEST_F(ParticleSystemTest, RadialAccelerationActsAwayFromTheEmissionPointOnTopOfGravity) {
+    struct Case {
+        float radial;
+        float gravity;
+        float height;
+    };
+    // Up is the way out here, so in 1 s an acceleration of 60 either way is worth 30 units. The
+    // tolerance takes in the frame step and the first frame, which has no outward direction yet.
+    for (const Case& c : {Case{60, 0, 130}, Case{-60, 0, 70}, Case{60, -60, 100}}) {
+        auto emitter = makeUpwardEmitter(1);
+        emitter->setRadialAccel(c.radial);
+        emitter->setGravity({0, c.gravity});
+        run(*emitter, 60);
+        const Vec2 position = emitter->getParticles().at(0).position;
+        EXPECT_NEAR(position.y, c.height, 1.5) << "radial " << c.radial << ", gravity " << c.gravity;
+        EXPECT_NEAR(position.x, 0, 1e-2);
+    }
+}
+
+TEST_F(ParticleSystemTest, TangentialAccelerationPushesSidewaysByItsSign) {
+    auto thrown = [](float tangential) {
+        auto emitter = makeUpwardEmitter(1);
+        emitter->setTangentialAccel(tangential);
+        run(*emitter, 60);
+        return emitter->getParticles().at(0).position;
+    };
+    const Vec2 one = thrown(60);
+    const Vec2 other = thrown(-60);
+    EXPECT_NEAR(one.x, -other.x, 1e-2);
+    EXPECT_NEAR(one.y, other.y, 1e-2);
+    // A little under 60 / 2, as the push turns downwards while the particle leaves the vertical.
+    EXPECT_GT(std::fabs(one.x), 25);
+    EXPECT_LT(std::fabs(one.x), 31);
+    EXPECT_LT(one.y, kThrowSpeed);
+}
+
+TEST_F(ParticleSystemTest, AccelerationVariancesSpreadParticlesToBothSides) {
+    setRandomSeed(5);
+    // Accelerations within [-60, 60] displace a particle by about 30 units at most in 1 s.
+    auto radial = makeUpwardEmitter(50);
+    radial->setRadialAccelVar(60);
+    run(*radial, 60);
+    int higher = 0;
+    for (const auto& p : radial->getParticles()) {
+        EXPECT_NEAR(p.position.y, kThrowSpeed, 31);
+        if (p.position.y > kThrowSpeed) ++higher;
+    }
+    EXPECT_GT(higher, 0);
+    EXPECT_LT(higher, 50);
+
+    auto tangential = makeUpwardEmitter(50);
+    tangential->setTangentialAccelVar(60);
+    run(*tangential, 60);
+    int toTheRight = 0;
+    for (const auto& p : tangential->getParticles()) {
+        EXPECT_NEAR(p.position.x, 0, 31);
+        if (p.position.x > 0) ++toTheRight;
+    }
+    EXPECT_GT(toTheRight, 0);
+    EXPECT_LT(toTheRight, 50);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndResetStartsAfresh) {
     auto emitter = makeEmitter(100, 60);
     // 60 per second is one particle a frame.
